The text a dot-matrix line gives to screen readers does not always match what the line draws. The display has eight cells and shows a byte below 0x20 as a blank. The spoken text, however, still contains the characters after the eighth, and it passes bytes below 0x20 on as control characters. Someone using a screen reader can therefore hear something that is not on the display.

`ShownText()` should give only the characters that are drawn, with a blank wherever the display shows one. The painted picture, `Text()` and the result for ordinary eight-character lines should stay as they are.

`DotMatrixLine` interprets its stored bytes in two places, and the two disagree. `paintEvent` runs over eight cells, takes one byte of `text_` for each, or a blank where a short line has none, and looks it up through `Glyph`, which uses entry 0 of the table, the glyph of 0x20, for any code below 0x20. `ShownText` hands the whole of `text_` to `Utf8FromCp1252`. Its comment says that screen readers get this text while painting reads the bytes directly, and that is exactly where the two drift apart.

Two kinds of line expose the difference. Take the fifteen-character line "Fault   Overrun". Painting stops after the eighth cell, so the display shows "Fault" and three blanks, but `ShownText` returns all fifteen characters and the reader is offered "Overrun", which nobody can see. Now take the six bytes of "Fan", 0x01 and "On". The display draws "Fan On" and two blank cells, while `ShownText` returns "Fan", the control character U+0001 and "On". With the new lines the first call returns "Fault   " and the second returns "Fan On" with an ordinary blank in the middle.

How often this happens depends on the bytes that arrive. The panel window passes `view.lines` straight to `SetText`, and those lines are documented as eight Windows-1252 characters, so an over-long line from there is unlikely. Control codes are more plausible, because the characters come from the device's reply. I still have to check whether `PanelViewOf` already replaces them. Either way `SetText` accepts any string, and a widget that draws one thing and reports another is wrong by itself.

The root cause is that the rules for what is shown are embedded in the drawing code: the cell count is a local constant of `paintEvent`, and the blank substitution sits inside the index expression of `Glyph`. I move both into the unnamed namespace. `kCells` is the number of cells, `kFirstCode` is the first code of the table, `DrawnCode` maps a byte to the code whose glyph is drawn, and `DrawnCharacters` applies that to the first eight bytes of a line. `Glyph`, `ShownText` and `paintEvent` then share one definition, so a later change to the rules reaches all of them.

The obvious alternative is to clean the bytes in `SetText` and store only the result. I decide against it because `Text()` returns `text_`, so callers would get back something other than what they set. Filtering the converted `QString` inside `ShownText` would also work, but it would repeat the cell count and the 0x20 limit in a second form, and the two forms could then drift apart.

Short lines need a decision. Painting fills the missing cells with blanks, and it keeps doing so. I do not pad the result of `ShownText`, so a three-character line still gives three characters, as it does today. Trailing blanks carry nothing for a listener, and padding would change results for callers who have no problem. `substr(0, kCells)` handles short and empty strings without a separate check, since a start position of 0 is always valid.

Bytes from 0x20 upwards pass through `DrawnCode` unchanged, so accented letters and symbols convert as before. The glyph lookup also keeps its results: 0x1F gives index 0, as does 0x20, and 0xFF gives index 223. The cast to `unsigned char` in `DrawnCharacters` only spells out the conversion that the parameter type of `DrawnCode` makes anyway, so even where `char` is signed a byte such as 0xE9 is not mistaken for a code below 0x20.

A test should set a line longer than eight characters and expect `ShownText` to return only the first eight, and set a line with a byte below 0x20 and expect a blank in its place. It should also check that `Text()` still returns the full input in both cases, that a short line is not padded, and that an eight-character line such as "Data Lnk" comes back unchanged. For `Glyph`, comparing a code below 0x20 with 0x20 itself pins the shared substitution.

@@ -18,6 +18,27 @@
 constexpr std::array<std::array<std::uint8_t, 7>, 224> kGlyphs = {{
 #include "dotmatrix/DotMatrixGlyphs.inc"
 }};
+
+// The first code of kGlyphs, the blank.
+constexpr unsigned char kFirstCode = 0x20;
+
+// The character cells of a display line.
+constexpr int kCells = 8;
+
+// The code whose glyph the display draws for `code`: codes below the table show as blanks.
+unsigned char DrawnCode(unsigned char code) {
+    return std::max(code, kFirstCode);
+}
+
+// The part of a Windows-1252 line that the display shows: its first eight characters, each as the
+// code that is drawn for it. A short line stays short.
+std::string DrawnCharacters(const std::string& line) {
+    std::string drawn = line.substr(0, kCells);
+    for (char& character : drawn) {
+        character = static_cast<char>(DrawnCode(static_cast<unsigned char>(character)));
+    }
+    return drawn;
+}
 
 // The colour a lamp has until its first SetColour call, and what ColourOf returns for
 // LampColour::Grey; ColourName reads it as "off".
@@ -135,7 +156,7 @@
 // ---- Dot-matrix lines ------------------------------------------------------------------------
 
 DotMatrixLine::DotMatrixLine(const QString& name, QWidget* parent)
-    : QWidget(parent), text_(8, ' ') {
+    : QWidget(parent), text_(kCells, ' ') {
     InstallMimicAccessibility();
     setObjectName(name);
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -144,11 +165,10 @@
     setAccessibleName(ShownText().trimmed());
 }
 
-// The table starts at code 0x20, so the index is the code minus 0x20, and codes below 0x20 use
-// entry 0, the glyph of 0x20. Codes 0x20 to 0xFF give indices 0 to 223, within the table's 224
-// entries.
+// The index is the drawn code minus the table's first code, so codes below 0x20 use entry 0, the
+// glyph of 0x20. Codes 0x20 to 0xFF give indices 0 to 223, within the table's 224 entries.
 const std::array<std::uint8_t, 7>& DotMatrixLine::Glyph(unsigned char code) {
-    return kGlyphs[code < 0x20 ? 0 : code - 0x20];
+    return kGlyphs[DrawnCode(code) - kFirstCode];
 }
 
 // Takes raw Windows-1252 bytes. An unchanged line returns before the accessible name is recomputed
@@ -162,16 +182,15 @@
     update();
 }
 
-// Converts the stored bytes on each call. Screen readers get this text, while painting reads the
-// bytes directly.
+// Converts on each call. Screen readers get this text, so it holds the same characters as
+// paintEvent draws, without the blanks that fill up a short line.
 QString DotMatrixLine::ShownText() const {
-    return QString::fromStdString(Utf8FromCp1252(text_));
+    return QString::fromStdString(Utf8FromCp1252(DrawnCharacters(text_)));
 }
 
 void DotMatrixLine::paintEvent(QPaintEvent* /*event*/) {
     // 8 cells of 5 x 7 dots with one dot's gap between cells; unlit dots show faintly, as on
     // the controller's display.
-    constexpr int kCells = 8;
     // Each of the 8 cells has 5 dot columns, with a gap column between neighbours: 8 * 6 - 1 = 47
     // columns, since the last cell has no trailing gap.
     constexpr int kColumns = kCells * 6 - 1;
@@ -187,11 +206,11 @@
     p.setPen(Qt::NoPen);
     const QColor lit(255, 255, 255);
     const QColor unlit(255, 255, 255, 38);
+    const std::string drawn = DrawnCharacters(text_);
     for (int cell = 0; cell < kCells; ++cell) {
-        // Characters after the eighth are not drawn, and a short line is drawn out to eight cells
-        // with blanks.
+        // A short line is drawn out to eight cells with blanks.
         const unsigned char code =
-            cell < static_cast<int>(text_.size()) ? static_cast<unsigned char>(text_[cell]) : ' ';
+            cell < static_cast<int>(drawn.size()) ? static_cast<unsigned char>(drawn[cell]) : ' ';
         const auto& rows = Glyph(code);
         for (int row = 0; row < 7; ++row) {
             for (int column = 0; column < 5; ++column) {
